In FdTable, write() and getnextPair() each spell out the same counted loop over the buckets, with a cast to index the array. Simplify this so that the walk over all buckets is described in one place. The bucket order, written form and element count must stay as they are.

Both write() and getnextPair() run an int index from 0 to numBuckets_ and reach each bucket through buckets_[static_cast<std::size_t>(i)]. Neither function uses the index for anything else. The cast is there to make the conversion explicit, because the count is an int while the array subscript is a std::size_t. It makes the inner loop header in write() spill onto a second line, and it hides the simple intent, which is to visit each bucket in order.

I want a small file-local function, allBuckets(), that turns the array pointer and the int count into a std::span<FdBucket>. The conversion then sits in one place, and both functions can use a range-based for. Building the span directly in each loop would only replace one repeated expression with another. A member function would be natural too, but it would have to be declared in the header, and nothing outside these loops needs it. FdBucket also has its own write(), inherited from FdStack, but that ends every list with four zero bytes, whereas the table writes a single run with one writeEnd() at the end. So the inner loop over pairs has to stay.

The loop variable must be a reference, because getnextPair() takes a pair out of the real bucket and an FdBucket cannot be copied. The span does not own the buckets, which is safe because it is used only while the member function runs. In getnextPair() I also declare the pair in the if condition, since it is used only when it is not null.

Take a table of four buckets where only the bucket at index 2 holds a pair. Today getnextPair() gets null from indices 0 and 1, then lowers count_ and returns the pair from index 2; the span yields the same buckets in the same order, with the same result. If all four are empty, both forms leave count_ alone and return null, and write() emits just the end marker. A test should pin down that repeated getnextPair() calls empty the table and bring numElements() to 0, and that a written table reads back with the same pairs.

@@ -6,6 +6,7 @@
 #include "Fun/FdTable.h"
 
 #include <bit>
+#include <span>
 
 #include "Fun/FdException.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kMaxHint = 4096;
+
+// The `count` buckets from `first` on, in index order.
+std::span<FdBucket> allBuckets(FdBucket* first, int count) {
+  return {first, static_cast<std::size_t>(count)};
+}
 
 // Example: hint 100 gives bit_floor 64, then 32 buckets; hint 2 or 3 gives 1. Hints above 4096 are
 // capped, so there are at most 2048 buckets.
@@ -65,9 +71,8 @@
 }
 
 void FdTable::write(std::ostream& os) {
-  for (int i = 0; i < numBuckets_; ++i) {
-    for (const FdPair* pair = buckets_[static_cast<std::size_t>(i)].peekPair(); pair != nullptr;
-         pair = pair->next()) {
+  for (FdBucket& bucket : allBuckets(buckets_.get(), numBuckets_)) {
+    for (const FdPair* pair = bucket.peekPair(); pair != nullptr; pair = pair->next()) {
       FdPair::write(os, pair);
     }
   }
@@ -75,9 +80,8 @@
 }
 
 FdPair* FdTable::getnextPair() {
-  for (int i = 0; i < numBuckets_; ++i) {
-    FdPair* pair = buckets_[static_cast<std::size_t>(i)].getnextPair();
-    if (pair != nullptr) {
+  for (FdBucket& bucket : allBuckets(buckets_.get(), numBuckets_)) {
+    if (FdPair* pair = bucket.getnextPair()) {
       --count_;
       return pair;
     }
